Some rights tests rely on demo rows and stored values without really checking them. When a deal, line or client they pick is missing, the run stops with a bare "Variant is null", and the assertions meant to catch this never get their turn. A missing row should fail with an assertion that says what the demo data lacks. The listing test should also not pass if ivanov owns no deals. The reference test should confirm that the administrator's client is really stored, and that it is still there after ivanov saves his note.

The tests in `DetailRights` choose their demo rows with `select min(...)` and then, in two of them, guard the choice with `ASSERT_NE(..., 0)`. The intention is clear: if the demo data stops providing such a row, the test should stop at the guard. The guard cannot do that job, though, because of how the key is obtained.

The fixture's `Int` is `VarAsInt(Scalar(...))`, and `VarAsInt` is strict: a null raises "Variant is null". A `min` over no rows answers one row holding null, so `Int` throws before anything is assigned to `ownLine`, `hiddenLine`, `hidden` or `listed`. A missing row therefore never arrives at the guard as 0. The comparison with 0 expects a convention that the helper does not follow.

Take a demo database where ivanov's first deal, say 7, has no line. Under the present lines `LineOf(7)` raises, and the test ends with an exception whose text is only "Variant is null", naming neither the deal nor the table. Under the new lines `LineOf(7)` returns 0, `ASSERT_NE(ownLine, 0)` fails, and the output says that deal 7 has no line. When the deal does have a line, both forms return the same key and the rest of the test runs as before.

I want the conversion from null to 0 in one place, so I add a small fixture helper, `KeyOrZero`, which returns the key when the value is assigned and 0 otherwise. `DealOf` and `LineOf` go through it, and so do the direct selects for the owned deal and the two clients. Writing `coalesce(min(...), 0)` into each select would also work, but it repeats the convention in every text and is easy to forget in the next one.

Changing `Int` itself is the wrong move. It belongs to the shared demo fixture, and its strictness is useful where a value must exist, such as `select count(*) from DEAL`. A null turning silently into 0 there could hide a mistake. The lenient form is only right where the caller asserts on the result straight away, so it stays local to this fixture and its comment says why it exists.

Returning 0 has a cost: a caller that forgets the assertion would go on with a key that names nothing. So every pick needs its guard. In the editor test I assert `own` and `hidden` before they are passed to `LineOf`; otherwise a missing deal would be reported as deal 0 having no line. In the orlova test neither the deal nor its line is guarded at all today, so both get an assertion, and the line's key is taken into `dealLine` before the editor opens it. In the reference test `deal` is asserted before the select that reads its client.

The guards are `ASSERT_NE` and not `EXPECT_NE`, because nothing after them makes sense without the row. They have to stay in the test bodies, since gtest's fatal assertions can only be used in functions returning void and the helpers return keys. Each one carries a short message, because the variable name alone does not say whether ivanov has no deals or the chosen deal has no lines.

The listing test has a related hole. For ivanov it compares `deals` with the deals he owns and then requires `deals.size()` to be less than the number of all deals. If he owned none and saw none, the first check would compare two empty sets and the second would compare 0 with a positive count, so both would pass while proving nothing about his own deals. Requiring `deals` not to be empty closes that. It holds with the present data, because `DealOf("ivanov", true)` already has to find a deal for two of the other tests to run.

The end of the reference test also takes its premise on trust. Its comment says that the administrator's choice stays, but the only value read back is `DEAL_NOTE`. Suppose the administrator's save left the deal with the client stored earlier, the one held in `listed`. Ivanov's save of the note would then succeed for an ordinary reason, and the test would still pass without that save ever meeting a reference he may not see. Reading `CLIENT_ID` back right after `Commit(*byAdmin)` establishes the situation that the rest of the test is about.

The same column needs a second look after ivanov's save. If saving the note put another client into the deal or cleared the field, the present check would not notice, because the note would still be right. With `hidden` equal to 12, for example, the present lines accept any `CLIENT_ID` at that point, while the new check accepts only 12. Nothing in ivanov's step sets the client, so the stored key should come through unchanged. The existing check of the note stays beside it.

I considered making `DealOf` choose only deals that have lines, so that a lineless first deal would not stop the test while another deal could serve. That changes which row is picked, and the reference test, which needs no line, would get a condition it has no use for. A failure that names the deal is enough for whoever maintains the demo data, so I keep the selection as it is.

No expected message, access level or count in these tests changes, and no existing check is dropped or loosened. What has to be pinned down is the tests' own footing: a missing deal, line or client fails at a named assertion, ivanov's listing is compared on real deals, and the client set by the administrator is confirmed both before and after ivanov saves. With the demo data the tests run on today, each new assertion should hold, because the keys it guards are ones the present code already needs to be non-null.

@@ -49,13 +49,21 @@
       ids.insert(select->Field(key).toInt());
     return ids;
   }
+  // The key a select of one value answers, 0 when it finds none. Int raises "Variant is null"
+  // there, before a test can assert that the demo data has the row it needs.
+  static int KeyOrZero(const QString& ASql, std::initializer_list<Variant> AValues = {}) {
+    const Variant key = Scalar(ASql, AValues);
+    return key.isAssigned() ? VarAsInt(key) : 0;
+  }
+  // The first deal AManager owns (AOwn) or does not own; 0 when there is none.
   static int DealOf(const char* AManager, bool AOwn) {
-    return Int(AOwn ? "select min(DEAL_ID) from DEAL where USR_ID = :0"
-                    : "select min(DEAL_ID) from DEAL where USR_ID is distinct from :0",
-               {UserId(AManager)});
-  }
+    return KeyOrZero(AOwn ? "select min(DEAL_ID) from DEAL where USR_ID = :0"
+                          : "select min(DEAL_ID) from DEAL where USR_ID is distinct from :0",
+                     {UserId(AManager)});
+  }
+  // The first line of deal ADeal; 0 when it has none.
   static int LineOf(int ADeal) {
-    return Int("select min(DEALPROD_ID) from DEALPROD where DEAL_ID = :0", {ADeal});
+    return KeyOrZero("select min(DEALPROD_ID) from DEALPROD where DEAL_ID = :0", {ADeal});
   }
   // A new line of deal ADeal, ready to post.
   static std::unique_ptr<TAtr> NewLine(int ADeal) {
@@ -119,6 +127,8 @@
     const QSet<int> deals = Listed("DEAL");
     if (QString(login) == "ivanov") {
       EXPECT_EQ(deals, Ids("select DEAL_ID from DEAL where USR_ID = :0", {UserId("ivanov")}));
+      // Two empty sets would be equal as well.
+      EXPECT_FALSE(deals.isEmpty()) << "ivanov owns no deal";
       EXPECT_LT(deals.size(), Int("select count(*) from DEAL"));
     }
     for (const Detail& d : details) {
@@ -141,9 +151,11 @@
 TEST_F(DetailRights, TheRecordEditorOpensAndWritesDetailRowsOnlyUnderADealItsUserMayOpen) {
   LoginAs("ivanov");
   const int own = DealOf("ivanov", true), hidden = DealOf("ivanov", false);
+  ASSERT_NE(own, 0) << "ivanov owns no deal";
+  ASSERT_NE(hidden, 0) << "every deal is ivanov's";
   const int ownLine = LineOf(own), hiddenLine = LineOf(hidden);
-  ASSERT_NE(ownLine, 0);
-  ASSERT_NE(hiddenLine, 0);
+  ASSERT_NE(ownLine, 0) << "deal " << own << " has no line";
+  ASSERT_NE(hiddenLine, 0) << "deal " << hidden << " has no line";
   const Variant lines = Scalar("select count(*) from DEALPROD");
 
   // A line of a hidden deal is not there for him.
@@ -174,9 +186,12 @@
 TEST_F(DetailRights, ADealTheUserMayOpenTakesRowsByTheObjectsOwnLevel) {
   // orlova reads every deal and its lines in cards and keeps the payments.
   LoginAs("orlova");
-  const int deal = Int("select min(DEAL_ID) from DEAL where USR_ID is not null");
+  const int deal = KeyOrZero("select min(DEAL_ID) from DEAL where USR_ID is not null");
+  ASSERT_NE(deal, 0) << "no deal has an owner";
+  const int dealLine = LineOf(deal);
+  ASSERT_NE(dealLine, 0) << "deal " << deal << " has no line";
   auto line = Editor("DEALPROD");
-  line->SetRecId(LineOf(deal));
+  line->SetRecId(dealLine);
   EXPECT_TRUE(line->CanAcc(aReadCard));
   EXPECT_FALSE(line->CanAcc(aEdit));
 
@@ -221,16 +236,17 @@
   LoginAs("ivanov");
   const int ivanov = UserId("ivanov");
   const int deal = DealOf("ivanov", true);
+  ASSERT_NE(deal, 0) << "ivanov owns no deal";
   const Variant client = Scalar("select CLIENT_ID from DEAL where DEAL_ID = :0", {deal});
   const int hidden =
-      Int("select min(C.CLIENT_ID) from CLIENT C left join USR U on U.USR_ID = C.USR_ID "
-          "where C.USR_ID is distinct from :0 and coalesce(U.USRGRP_ID, 0) <> 3",
-          {ivanov});
+      KeyOrZero("select min(C.CLIENT_ID) from CLIENT C left join USR U on U.USR_ID = C.USR_ID "
+                "where C.USR_ID is distinct from :0 and coalesce(U.USRGRP_ID, 0) <> 3",
+                {ivanov});
   const int listed =
-      Int("select min(C.CLIENT_ID) from CLIENT C join USR U on U.USR_ID = C.USR_ID "
-          "where U.USRGRP_ID = 3");
-  ASSERT_NE(hidden, 0);
-  ASSERT_NE(listed, 0);
+      KeyOrZero("select min(C.CLIENT_ID) from CLIENT C join USR U on U.USR_ID = C.USR_ID "
+                "where U.USRGRP_ID = 3");
+  ASSERT_NE(hidden, 0) << "every client is ivanov's or belongs to a user of group 3";
+  ASSERT_NE(listed, 0) << "no client belongs to a user of group 3";
   const QString refused =
       "Невозможно сохранить запись объекта \"Сделка\": запись, указанная в поле \"Клиент\", вам "
       "недоступна.";
@@ -271,6 +287,8 @@
   byAdmin->SetRecId(deal);
   byAdmin->GetByField("CLIENT_ID")->SetValue(hidden);
   Commit(*byAdmin);
+  // Without the hidden client in the deal the save below would prove nothing.
+  ASSERT_EQ(Scalar("select CLIENT_ID from DEAL where DEAL_ID = :0", {deal}), Variant(hidden));
   LoginAs("ivanov");
   auto again = Editor("DEAL");
   again->SetRecId(deal);
@@ -278,6 +296,7 @@
   Commit(*again);
   EXPECT_EQ(Scalar("select DEAL_NOTE from DEAL where DEAL_ID = :0", {deal}),
             Variant("Без изменений клиента"));
+  EXPECT_EQ(Scalar("select CLIENT_ID from DEAL where DEAL_ID = :0", {deal}), Variant(hidden));
 }
 
 }  // namespace
